In the pull-down menu, "Galaxy Map" does nothing until the game server has accepted the log-in. Until then its row looks like any other: it has the same text colour and lights up under the pointer. A player who picks it gets no result and no hint why.

Please show the entry as unavailable for as long as it would do nothing, with greyed text and no highlight under the pointer. If the log-in is accepted while the Computer menu is open, the row should become normal without the player reopening the menu. What picking the entry does should stay as it is.

The rule that makes "Galaxy Map" idle lives in one place, the Computer switch in `Act`. Case 1 sends `MenuAction::GalaxyMap` if `state.galaxyLoginAccepted` is true, and otherwise falls through to its `break`. The drawing side knows nothing of this. `DrawItem` chooses the background frame from `index == hoverItem_` alone, and it writes the text with a sprite whose colour is fixed at 0xC7C7C7 when it is constructed. So the menu promises an action that `Act` then silently declines.

A concrete case shows the mismatch. Suppose the Computer column is open, `galaxyLoginAccepted` is false, and the pointer rests on row 1. Today `DrawItem` sets frame 0, the lit look, and draws the text in 0xC7C7C7, exactly as it would for an entry that works. With the new lines the same row gets frame 1 and the text colour 0x6E6E6E. Once `galaxyLoginAccepted` is true, the row gets frame 0 and 0xC7C7C7, the same as today.

I want the drawing and the action to follow one rule, not two copies of it. A small function in the unnamed namespace, `EntryAvailable`, takes the state, the menu and the item, and answers whether picking the entry would do something for now. `Act` asks it before sending the galaxy map, and `DrawItem` asks it before choosing the frame and the colour. If the condition changes later, the look and the behaviour change together. It can be a free function because it needs only the `MenuState` it is given and the public `MenuWnd::kComputer`, so the class declaration stays as it is.

The position of "Galaxy Map" in its list now matters outside the switch as well. I give it a name, `kGalaxyMapItem`, and use that name as the case label too. The comment above `BuildMenus` already warns that the lists and `Act` depend on the same order, so it should mention this constant. Otherwise somebody could insert an entry, adjust `Act`, and leave the wrong row greyed.

One alternative is to leave the entry out of the list until the log-in is accepted, the way "Missions" is left out when the account is not new. That works for "Missions" because it goes last. "Galaxy Map" sits at index 1, so leaving it out would renumber Holdings, Personal and Ship Status, and their cases in `Act` would send the wrong actions. The list is also filled by `BuildMenus`, while the log-in can be accepted later. Greying the row keeps every index where it is.

Another alternative is to make the hit test skip the row. I do not want that, because `ItemAt` is also used outside this class to find the entry under a point, including "Galaxy Map" at index 1. The row still occupies its place on screen, so a hit test that denies it would be misleading. `hoverItem_` therefore keeps its meaning as the row under the pointer, and only `DrawItem` decides whether that row is lit.

One text sprite serves all the rows, so the colour has to be set for each row and not just for the grey one. If it were set only for "Galaxy Map", the rows drawn after it would stay grey. `DrawItem` therefore calls `SetColor` every time, with either `kItemColor` or `kUnavailableItemColor`. `RichTextSprite::SetColor` goes through a helper that does nothing when the value is unchanged, so the repeated call is cheap for ordinary rows. The constructor takes `kItemColor` as well, so the normal colour is written down once and keeps its present value.

The order of the calls matters too. `SetColor` by itself only requests a rebuild, which the sprite probably carries out in its own tick, and this sprite is drawn by hand from `DrawItem`. I set the colour before `SetText`, so that laying out the new text should pick it up. `SetText` reports no change when the text is the same, but consecutive rows hold different texts, so each row brings a new one. That the pass after `SetText` really uses the new colour still has to be checked on screen.

The remaining case is a log-in that is accepted while the Computer menu is open. The draw list repaints only areas that were marked dirty, and nothing in `Tick` marks the menu today until the latch times out and the strip collapses: without a latch it returns at once. A greyed row could then stay grey until something else caused a repaint. I split the early return, so that a shown strip with the Computer column open asks for the state, and calls `InvalidateMenuArea` while the entry is unavailable. An invalidation lasts for two draw passes, so a repaint still follows the tick at which the entry stops being unavailable.

That means the menu area is repainted on each tick for as long as the entry is grey and its column is open. I accept this cost, because the situation is brief and the area is small. Remembering the previous answer would avoid it, but would need a new member for little gain. The latch timer is untouched: after the new check `Tick` still returns unless `latched_` is set, and then counts `hideTimer_` against `kLatchSeconds` as before. With ticks of 0.5 s the strip still collapses at the thirteenth.

A `MenuWnd` built without a `state` callback works from a default `MenuState`, in which `galaxyLoginAccepted` is false. It will therefore show "Galaxy Map" greyed. That is correct, since the entry does nothing there either. Any picture comparison of an open Computer menu in such a setup would change, which is the purpose of the work.

A test should open the Computer menu with the log-in not accepted, put the pointer on row 1, and check that the row is grey and not lit while row 2 keeps the normal colour. It should then accept the log-in without touching the menu, run a tick and a draw, and find row 1 lit and in the normal colour. A release over row 1 should send no action in the first state and `GalaxyMap` in the second. A last check should confirm that the Game and Orders rows look the same in both states.

@@ -4,7 +4,8 @@
  * press on a title picks the open column, and a release over an entry passes through ItemAt to
  * Act, which calls the owner's action or sends a request. shown_, latched_ and openMenu_ are
  * separate: collapsing the strip leaves openMenu_ as it was, so callers that want both closed use
- * Dismiss. The owner's state is asked for afresh whenever text is shown or an entry acts.
+ * Dismiss. The owner's state is asked for afresh whenever text is shown, a row is drawn or an
+ * entry acts, and at each tick while the Computer column is open.
  */
 #include "hud/panels/MenuWnd.h"
 
@@ -24,6 +25,23 @@
 // kColumnWidth gives the column's left edge.
 constexpr const char* kTitleNames[3] = {"PulldownMenuTitleGame", "PulldownMenuTitleComputer", "PulldownMenuTitleOrders"};
 constexpr int32_t kMenuAreaHeight = 144;
+
+// The position of "Galaxy Map" in the Computer list that BuildMenus makes.
+constexpr int32_t kGalaxyMapItem = 1;
+
+// The text of an ordinary entry, and of one that does nothing for now.
+constexpr uint32_t kItemColor = 0xC7C7C7;
+constexpr uint32_t kUnavailableItemColor = 0x6E6E6E;
+
+// False for an entry that does nothing in this state: "Galaxy Map" before the game server accepted
+// the log-in. Act and DrawItem both ask here, so a row looks unavailable exactly while picking it
+// has no effect.
+bool EntryAvailable(const MenuState& state, int32_t menu, int32_t item)
+{
+    if (menu == MenuWnd::kComputer && item == kGalaxyMapItem)
+        return state.galaxyLoginAccepted;
+    return true;
+}
 
 bool Over(const Brisk::Sprite& sprite, int32_t x, int32_t y)
 {
@@ -81,7 +99,7 @@
                                                                        .text = "MENU ITEM",
                                                                        .fontName = "Courier",
                                                                        .fontSize = 20,
-                                                                       .color = 0xC7C7C7,
+                                                                       .color = kItemColor,
                                                                        .alignment = 1,
                                                                        .shadowDepth = 2,
                                                                        .systemMemory = true});
@@ -95,9 +113,9 @@
 
 MenuWnd::~MenuWnd() = default;
 
-// Act picks its action by position in these lists, so reordering or inserting an entry here needs
-// the same change there. "Missions" goes last, at index 5, so the other Computer entries keep
-// their numbers when it is absent.
+// Act picks its action by position in these lists, and kGalaxyMapItem is one such position, so
+// reordering or inserting an entry here needs the same change in both. "Missions" goes last, at
+// index 5, so the other Computer entries keep their numbers when it is absent.
 void MenuWnd::BuildMenus()
 {
     items_[kGame] = {"Options", "Who's Online", "Rankings", "Corporations", "Galaxy Info", "Exit (Log Out)"};
@@ -231,8 +249,8 @@
     } else if (menu == kComputer) {
         switch (item) {
         case 0: Send(MenuAction::Lorevault); break;
-        case 1:
-            if (state.galaxyLoginAccepted)
+        case kGalaxyMapItem:
+            if (EntryAvailable(state, menu, item))
                 Send(MenuAction::GalaxyMap);
             break;
         case 2: Send(MenuAction::Holdings); break;
@@ -352,11 +370,19 @@
     return false;
 }
 
-// Counts only while the strip is latched. The limit must be passed, not just reached: with ticks
-// of 0.5 s, the twelfth brings 6.0 and the thirteenth collapses it.
+// While "Galaxy Map" is on screen and unavailable, the menu is repainted at each tick, so the row
+// turns normal by itself once the log-in is accepted: an invalidation lasts for two draw passes,
+// which covers the change after the last tick that still found the entry unavailable.
+//
+// The hide timer counts only while the strip is latched. The limit must be passed, not just
+// reached: with ticks of 0.5 s, the twelfth brings 6.0 and the thirteenth collapses it.
 void MenuWnd::Tick(double seconds)
 {
-    if (!shown_ || !latched_)
+    if (!shown_)
+        return;
+    if (openMenu_ == kComputer && !EntryAvailable(State(), kComputer, kGalaxyMapItem))
+        InvalidateMenuArea();
+    if (!latched_)
         return;
     hideTimer_ += seconds;
     if (hideTimer_ > kLatchSeconds)
@@ -385,13 +411,18 @@
 
 // One background sprite and one text sprite serve all rows, so each row must be fully drawn before
 // the next moves them. Row 2 has its background at y 72 and its text a pixel lower, at 73.
+// The row of an unavailable entry is written in grey and does not light up under the pointer.
 void MenuWnd::DrawItem(int32_t columnX, int32_t index, const std::string& text)
 {
-    itemBack_->SetFrame(index == hoverItem_ ? 0 : 1);
+    const bool available = EntryAvailable(State(), openMenu_, index);
+    itemBack_->SetFrame(available && index == hoverItem_ ? 0 : 1);
     itemBack_->SetX(columnX);
     itemBack_->SetY(kItemHeight * index + kItemHeight);
     itemBack_->Draw(clipRect_);
     itemBack_->PostDraw();
+    // Set for every row, since the sprite keeps the colour of the row before, and ahead of the
+    // text, so that the new text is laid out with it.
+    itemText_->SetColor(available ? kItemColor : kUnavailableItemColor);
     itemText_->SetText(text.substr(0, 255), false);
     itemText_->MoveTo(columnX, kItemHeight * index + kItemHeight + 1, false);
     itemText_->Draw(clipRect_);
